The carry chain cases of the simlib function test pass whenever both netlist forms simulate like the RTL, even if synthesis built the adders from plain gates and no carry chain was ever involved. The accumulator and up/down counter cases should fail when their synthesised netlist contains no vendor carry block, and say what it holds instead, so that they cannot silently stop guarding their cause.

A Regression holds a name, an RTL source, a synthesis flow and the options for the run. The test body judges the result by r.equal() alone, which means that every form ran to exit 0, simulated and showed no difference from the RTL, and that the forms agree. That says the function is right, but it does not say which cells carried it. The two cases with "-lib", "xvivado" exist because of the constant carry at the start of a carry chain, and that code is only reached if synthesis maps the adders onto carry blocks. This choice belongs to Yosys, not to this test, so another Yosys version or a changed flow could turn a short adder into lookup tables.

Suppose the accumulator's synthesised netlist held eight FDRE and eight LUT2 cells and no CARRY4. Under the present lines the case passes as long as both forms match the RTL, although no carry chain was tested. With the new lines the same netlist fails with "no CARRY4 in the synthesised netlist, which holds: FDRE:8 LUT2:8". If the netlist holds even one CARRY4, the new check is satisfied and the verdict rests on r.equal() as before.

I let each table entry state the cell types it depends on, in a new last member, cells, that is empty by default. Entries that do not give it stay as they are and leave the test body right after the equality check. The alternative is to look for carry cells in the netlist that tarnu writes, but that would tie the test to the names of the cells in simlib/ and to the differences between the fast and the normal form. The synthesised netlist is the common input of both forms, and it is where the decision about carry blocks is made. I also prefer a member to a test on the case name or on the "xvivado" option, because the requirement then stands beside the design it concerns.

The netlist comes from synthesise(), called with the same FunctionCase and the same directory as check_function(). It makes the netlist once per work directory, so the second call should cost little and return the file that was already used. cell_counts() then gives the instances per type. If synthesise() returns an empty path, the test stops with its error text rather than reporting a missing cell. The check comes after the skip for missing tools, so a machine without Yosys or Icarus still skips.

I require CARRY4 only for the accumulator and the up/down counter. It is the carry block that the default device family should give for these adders; I infer this from the flow and from the comment above the two entries, so it is worth confirming in their netlists. I ask for presence and not for a number of cells, because the count depends on how Yosys shares and trims the adders, and a fixed number would break for reasons unrelated to the carry start. The equality check stays in place and still runs first, so a case that differs from the RTL and also lacks the cell reports both faults.

@@ -18,6 +18,9 @@
     std::string rtl;  // tests/simlib/rtl/<rtl>.v, or a corpus design with "corpus:"
     SynthFlow flow = SynthFlow::Xilinx;
     std::vector<std::string> options;
+    // cell types the synthesised netlist must hold: without them the case
+    // would pass and never meet its cause
+    std::vector<std::string> cells = {};
 };
 void PrintTo(const Regression& r, std::ostream* os) { *os << r.name; }
 
@@ -41,6 +44,20 @@
     const FunctionResult r = check_function(c, dir.path());
     if (r.tool_missing) GTEST_SKIP() << r.failure;
     EXPECT_TRUE(r.equal()) << r.report();
+    if (g.cells.empty()) return;
+
+    // the netlist both forms were made from, already in the work directory
+    std::string error;
+    bool tool_missing = false;
+    const std::string netlist = synthesise(c, dir.path(), error, tool_missing);
+    ASSERT_FALSE(netlist.empty()) << error;
+    const auto counts = cell_counts(read_text_file(netlist));
+    std::string held;
+    for (const auto& [type, count] : counts) held += " " + type + ":" + std::to_string(count);
+    for (const std::string& cell : g.cells) {
+        EXPECT_TRUE(counts.count(cell) != 0)
+            << "no " << cell << " in the synthesised netlist, which holds:" << held;
+    }
 }
 
 const Regression regressions[] = {
@@ -51,8 +68,8 @@
     // two paired registers and a gate: the half-2 register reads its own input
     {"paired_registers_beside_a_gate", "reg_pair", SynthFlow::Xilinx, {}},
     // adders on carry chains from the vendor carry blocks: the chain start holds its constant carry
-    {"accumulator_on_carry_chains", "accumulator", SynthFlow::Xilinx, {"-lib", "xvivado"}},
-    {"updown_counter_on_carry_chains", "corpus:counter", SynthFlow::Xilinx, {"-lib", "xvivado"}},
+    {"accumulator_on_carry_chains", "accumulator", SynthFlow::Xilinx, {"-lib", "xvivado"}, {"CARRY4"}},
+    {"updown_counter_on_carry_chains", "corpus:counter", SynthFlow::Xilinx, {"-lib", "xvivado"}, {"CARRY4"}},
     // the generic-cell flow's counter
     {"generic_counter", "corpus:counter", SynthFlow::Generic, {}},
     // a multiplier that synthesis gives as gates and adders
